The tests check that a touch on a full bottle of one colour is ignored, but they never pin down where "finished" begins. A full bottle holding two colours must still be liftable, and an empty bottle is done without being finished. We want cases for these bottle states, for water already booked by a running pour, and for when a whole board counts as solved, so that a slip in these rules is caught.

The row "a finished bottle ignores touches" touches a bottle of 4 red and expects `TouchResult::Ignored`. That fixes one side of the rule only. If `IsFinished` looked at the total and forgot to require a single layer, this row would still pass, and players would be stuck with full mixed bottles they could no longer pick up. The neighbouring row for an empty bottle shows that it takes touches, but it does not say why: the bottle is done, yet not finished.

The rules header describes the distinctions clearly. A bottle is done when it is empty, or when it is full with a single layer, and it is finished when it is done and not empty. I want to ask `IsFull`, `IsDone` and `IsFinished` directly, because a touch result mixes these answers with selection, bottle type and movement. A failing touch row alone would not tell which of the three answers went wrong. I still add one touch row, since the visible effect of the rule is that a mixed full bottle can be lifted. Everything fits the existing `Def` and `Board` helpers, so no new way of describing bottles is needed.

Two inputs show the difference. For the bottle of 4 red, the touch stays `Ignored`, and the direct checks expect full, done and finished all to be true. For `mixedFull`, with 2 blue under 2 red, the new row expects `Select`, and the direct checks expect full to be true but done and finished to be false. With the faulty rule from above, the 4 red case would pass and the mixed one would fail in both places, which is the protection that is missing today.

The less obvious case is a running pour. `BottleFacts::total` is the booked total, so a receiving bottle whose layers hold 3 red but whose booking is 4 is already full, done and finished by these rules. I pin that down with a `Def` in the `Receiving` state, next to a bottle of 3 red with nothing booked, for which all three answers are false. I stay away from totals close to 4, because the header gives a tolerance of 0.01 but does not say how a value exactly on that edge is treated, and a test should not settle that by accident.

`IsSolved` belongs in the same test, because a board is solved when its bottles are all done. Two full bottles of one colour each and an empty one make a solved board. Replacing them with one bottle of 3 red or one mixed full bottle, again beside an empty one, must leave the board unsolved. The mixed board matters most, since its bottles are either full or empty and only the layer count keeps it open. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,8 @@
          TouchResult::NotLifted, Refusal::None, 0},
         {"lifted bottle touched again", {red3, red2}, false, TouchOn(0, 0), TouchResult::Deselect, Refusal::None, 0},
         {"a finished bottle ignores touches", {fullRed, red2}, false, TouchOn(0), TouchResult::Ignored, Refusal::None, 0},
+        {"a full bottle of two colours is lifted", {mixedFull, red2}, false, TouchOn(0), TouchResult::Select,
+         Refusal::None, 0},
         {"an empty bottle takes touches", {red3, empty}, false, TouchOn(1), TouchResult::Select, Refusal::None, 0},
         {"a moving bottle ignores touches", {{{{3, R}}, BottleType::Normal, Def::Moving}, red2}, false, TouchOn(0),
          TouchResult::Ignored, Refusal::None, 0},
@@ -142,6 +144,36 @@
     }
 }
 
+struct DoneCase {
+    std::string name;
+    Def bottle;
+    bool full, done, finished;
+};
+
+TEST(BoardCoreTest, DoneBottlesAndSolvedBoards) {
+    // Done is empty, or full with a single layer; finished is done without the empty bottles.
+    const std::vector<DoneCase> cases = {
+        {"an empty bottle", {}, false, true, false},
+        {"full of one colour", {{{4, R}}}, true, true, true},
+        {"one colour with room left", {{{3, R}}}, false, false, false},
+        {"full of two colours", {{{2, B}, {2, R}}}, true, false, false},
+        // The booked 4 counts, not the 3 units that have arrived so far.
+        {"one colour that a running pour fills", {{{3, R}}, BottleType::Normal, Def::Receiving, 4}, true, true, true},
+    };
+    for (const DoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(std::vector<Def>{c.bottle});
+        EXPECT_EQ(Rules::IsFull(board.facts[0]), c.full);
+        EXPECT_EQ(Rules::IsDone(board.facts[0]), c.done);
+        EXPECT_EQ(Rules::IsFinished(board.facts[0]), c.finished);
+    }
+    // A board is solved once all its bottles are done; one that is not keeps it open.
+    const Def fullRed{{{4, R}}}, fullBlue{{{4, B}}}, red3{{{3, R}}}, mixedFull{{{2, B}, {2, R}}}, empty{};
+    EXPECT_TRUE(Rules::IsSolved(Board({fullRed, fullBlue, empty}).facts));
+    EXPECT_FALSE(Rules::IsSolved(Board({red3, empty}).facts));
+    EXPECT_FALSE(Rules::IsSolved(Board({mixedFull, empty}).facts));
+}
+
 struct DeadEndCase {
     std::string name;
     std::vector<Def> bottles;
